The qtovi fuzz target always decodes the x and y values independently, so it practically never tries a data set against itself or against something almost identical. A host may legitimately pass the same array as both xmat and ymat. Let inputs also ask for ymat being the xmat array, whole or only its leading columns, and for y being a copy of x that differs in one item. A matrix compared with itself from a zero score must give only 0 or NaN. Failure messages should say how the two matrices are related. Seeds that leave the spare flag bits clear must decode as before.

At present the target reads one flag byte and uses only its lowest bit, for `dirty_score`. It then allocates `x` with `cells(nitem, xdim)` values and `y` with `cells(nitem, ydim)` values, and fills each from its own stretch of the input. Nothing links the two matrices. For y to equal x, the fuzzer has to find a run of bytes that decodes to the same values twice at the right distance, and `ydim` has to equal `xdim` as well. Apart from degenerate inputs, where most values come from the zeros read past the end, that hardly ever happens.

The missing case matters because it is an edge of what `qtovi` computes. The routine averages the rank differences over items that lie in a window of at least one representation. When both representations agree, the two windows are the same set, every difference is 0, and the divisor is as small as the window allows. The selection route merges the window items of two rows, so complete overlap, and overlap that breaks at one item, are the inputs most likely to expose a mistake in that merge.

There is also the plain matter of sharing. The public header takes both matrices as pointers to const, promises that only `score` is written, and restricts sharing only for score arrays in concurrent calls. Passing one array as both `xmat` and `ymat` is therefore a valid call. The present code cannot make it, because `x` and `y` are two vectors with separate storage.

I want three new relations beside the independent one: the whole `xmat` array passed again, its first `ydim` columns passed again, and a separate copy with one item decoded afresh. The first gives exact agreement. The second gives shared storage with different dissimilarities. The third gives rows that differ in few places. A small enum, `SecondMatrix`, names the four, and its zero value is the independent matrix.

The selector goes into bits 1 and 2 of the existing flag byte. Those bits are ignored today, so this needs no extra byte and shifts nothing that follows. An input whose flag byte is 0 or 1 takes `SecondMatrix::own`, keeps its `ydim`, and consumes its values in the same order as before. The seed script probably writes only those two values. A saved corpus entry with either spare bit set will decode to a different call, but still to a valid one, since missing bytes read as 0.

The alternative is to append a selector byte at the end or insert one before the fractions. Inserting one would shift every existing seed by a byte. Appending one would not work either, because the relation has to be known before the y values are read. The spare bits avoid both problems, and the layout comment at the top can describe them in the same entry as bit 0.

The dimension has to follow the relation before anything is allocated or copied into `args0`. For `same_array` and `near_copy` I set `ydim` to `xdim`. For `first_columns` I take the smaller of the two, because a larger `ydim` would read past the end of `x`. A zero or negative `xdim` passes through unchanged, and `cells` already turns it into no values, so these calls stay as valid as they are now.

Take `nitem` 3, `xdim` 2, a decoded `ydim` of 1 and a flag byte of 2. Under the present lines bit 0 is clear, so the score starts at zero, and the target fills six x values and three separate y values. The set bit has no effect. Under the new lines the relation is `same_array`, `ydim` becomes 2, no y values are read, and `y` views the same six doubles as `x`. With a flag byte of 4 the relation is `first_columns`, `ydim` stays 1, and `y` views the first three doubles of `x`.

With a flag byte of 6 and the same sizes, the relation is `near_copy` and y starts as a copy of the six values. If the next byte is 4, the item is 4 % 3, which is 1, so positions 1 and 4 get fresh values and the loop stops at position 7. The remainder needs a positive `nitem`, so I take it only when the copy is not empty. That covers non-positive item counts and dimensions together.

To pass a shared array, I make `y` a `std::span` over either `x` or the vector that holds y's own values. The ranking loop's header already uses `std::span`, so the language version allows it. The calls to the oracle and to `qtovi` read `y.data()`, which keeps working on a span and still gives a pointer to const doubles. The alternative is a raw pointer threaded through every call. That would touch each of them and make it easy to leave one on the old vector.

The write check needs care, because `same_doubles` takes vectors and `y` no longer is one. I keep the snapshot on the storage instead: `x` against `x0`, and `own_y` against `own_y0`. When the array is shared, `own_y` is empty and compares equal, and a write made through `ymat` lands in `x`, where the first comparison finds it. No input that is watched today loses that protection. The integers are compared as before, with the adjusted `ydim` in both copies.

The self-comparison also allows a check that does not depend on the oracle. If `y` covers the whole of `x`, both rank vectors come from the same values by the same rules, so every difference is 0. A cell that starts at 0 is then 0 divided by a count, which is 0, or NaN when nothing is selected. I test that on `expected` at the end of the loop body, after the four comparisons have tied the other results to it. A mistake shared by the oracle and the module in this respect would otherwise go unnoticed.

I limit that check to zero starts. With a decoded start the cell is the start divided by the count, which can be any value, so only the comparison with the oracle is meaningful there. I also compare sizes rather than the enum value, because `first_columns` covers the whole array whenever the decoded `ydim` is at least `xdim`. Two dimensions of 0 and -1 both give empty matrices, and those count as the same matrix too.

Finally, the messages should state the relation. Most of them print only `nitem` and a switch or two, and a difference in a self-comparison calls for a different investigation from one between unrelated matrices. I add a `ymat=` field with a short name to each message, including the one for changed inputs. What the target should pin down is that every relation agrees bit for bit on all four paths, that shared storage stays unwritten, and that self-comparison gives nothing but 0 or NaN.

@@ -1,12 +1,18 @@
 // libFuzzer target: arbitrary bytes become one small call, which the module
 // and the literal oracle both run; any cell whose bits differ (every NaN
-// matches every NaN), any write to an input, or any sanitizer report aborts.
+// matches every NaN), any write to an input, any cell other than 0 or NaN
+// where a matrix is compared with itself from a zero score, or any sanitizer
+// report aborts.
 //
 // Input layout (tests/fuzz/make_seeds.py writes seeds in it):
 //   7 bytes   nitem, xdim, ydim, nfrac, metric, nbhd, complete (decoded below)
 //   1 byte    bit 0: score starts from decoded values instead of zeros
-//   then      nfrac fractions, nitem*xdim x values, nitem*ydim y values and,
-//             when bit 0 is set, nitem*nfrac starting cells, each as a
+//             bits 1-2: what ymat is, a SecondMatrix (below), which may
+//             replace ydim
+//   then      nfrac fractions, nitem*xdim x values, the y values (nitem*ydim
+//             for a matrix of its own; none where ymat is the xmat array; a
+//             byte choosing the item and its xdim values for a near copy)
+//             and, when bit 0 is set, nitem*nfrac starting cells, each as a
 //             selector byte, optionally followed by 8 raw bytes
 // Bytes past the end read as 0, so every input is a valid call.
 #include <cmath>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ranking/row_ranker.h"
@@ -94,6 +101,50 @@
 
 bool same_doubles(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What the second matrix is to the first. Matrices decoded apart hardly ever
+// agree, so the calls whose two representations rank the items alike, or
+// nearly so, have to be asked for.
+enum class SecondMatrix {
+    own,            // values of its own
+    same_array,     // the xmat array, all of it
+    first_columns,  // the xmat array, its first ydim columns
+    near_copy,      // a copy of x with one item decoded afresh
+};
+
+const char *second_matrix_name(SecondMatrix second) {
+    switch (second) {
+    case SecondMatrix::own: return "own";
+    case SecondMatrix::same_array: return "xmat";
+    case SecondMatrix::first_columns: return "xmat-columns";
+    case SecondMatrix::near_copy: return "near-copy";
+    }
+    return "unknown";
+}
+
+// The ydim of the call, from the one decoded: never past the end of x where
+// the array is shared.
+int second_dim(SecondMatrix second, int xdim, int ydim) {
+    if (second == SecondMatrix::own) return ydim;
+    if (second == SecondMatrix::first_columns) return ydim < xdim ? ydim : xdim;
+    return xdim;
+}
+
+// The values that ymat does not share with xmat: empty where it is that array.
+std::vector<double> second_values(Reader &in, SecondMatrix second, const std::vector<double> &x, int nitem, int ydim) {
+    std::vector<double> y;
+    if (second == SecondMatrix::own) {
+        y.resize(cells(nitem, ydim));
+        for (double &v : y) v = value(in);
+    } else if (second == SecondMatrix::near_copy) {
+        y = x;
+        if (!y.empty()) {
+            const std::size_t n = static_cast<std::size_t>(nitem);
+            for (std::size_t at = in.byte() % n; at < y.size(); at += n) y[at] = value(in);
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -113,18 +164,24 @@
     int metric = pick(in, {1, 2, 1, 2, 0, 3, -1, 7});
     int nbhd = pick(in, {1, 2, 3, 1, 2, 3, 0, 4, -1});
     int complete = pick(in, {0, 1, 0, 1, 2, -1});
-    const bool dirty_score = in.byte() & 1;
+    const int flags = in.byte();
+    const bool dirty_score = flags & 1;
+    const SecondMatrix second = static_cast<SecondMatrix>((flags >> 1) & 3);
+    ydim = second_dim(second, xdim, ydim);
 
     std::vector<double> frac(nfrac > 0 ? nfrac : 0);
     for (double &f : frac) f = fraction(in);
-    std::vector<double> x(cells(nitem, xdim)), y(cells(nitem, ydim));
+    std::vector<double> x(cells(nitem, xdim));
     for (double &v : x) v = value(in);
-    for (double &v : y) v = value(in);
+    std::vector<double> own_y = second_values(in, second, x, nitem, ydim);
+    const bool shares_x = second == SecondMatrix::same_array || second == SecondMatrix::first_columns;
+    const std::span<const double> y = std::span<const double>(shares_x ? x : own_y).first(cells(nitem, ydim));
     std::vector<double> start(cells(nitem, nfrac), 0.0);
     if (dirty_score)
         for (double &v : start) v = value(in);
 
-    const std::vector<double> x0 = x, y0 = y, frac0 = frac;
+    // A write through a shared ymat shows in x.
+    const std::vector<double> x0 = x, own_y0 = own_y, frac0 = frac;
     const int args0[7] = {nitem, xdim, ydim, nfrac, metric, nbhd, complete};
 
     std::vector<double> expected = start, actual = start;
@@ -153,32 +210,47 @@
     tovi::force_window_route(tovi::WindowRoute::automatic);
 
     const int args[7] = {nitem, xdim, ydim, nfrac, metric, nbhd, complete};
-    if (!same_doubles(x, x0) || !same_doubles(y, y0) || !same_doubles(frac, frac0) ||
+    const char *relation = second_matrix_name(second);
+    if (!same_doubles(x, x0) || !same_doubles(own_y, own_y0) || !same_doubles(frac, frac0) ||
         std::memcmp(args, args0, sizeof args) != 0) {
-        std::fprintf(stderr, "an input changed during the call\n");
+        std::fprintf(stderr, "ymat=%s: an input changed during the call\n", relation);
         std::abort();
     }
+    // A matrix compared with itself ranks every item the same twice, so a cell
+    // that started at 0 stays 0, or is NaN where nothing was selected. This
+    // does not rest on the oracle, and so checks it too.
+    const bool with_itself = shares_x && y.size() == x.size() && !dirty_score;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!same_bits(expected[i], forced[i])) {
-            std::fprintf(stderr, "nitem=%d metric=%d complete=%d: cell %zu is %a on the forced paths, the oracle gives %a\n",
-                         nitem, metric, complete, i, forced[i], expected[i]);
+            std::fprintf(stderr,
+                         "nitem=%d metric=%d complete=%d ymat=%s: cell %zu is %a on the forced paths, "
+                         "the oracle gives %a\n",
+                         nitem, metric, complete, relation, i, forced[i], expected[i]);
             std::abort();
         }
         if (!same_bits(expected[i], selected[i])) {
-            std::fprintf(stderr, "nitem=%d nbhd=%d: cell %zu is %a by selection, the oracle gives %a\n", nitem, nbhd, i,
-                         selected[i], expected[i]);
+            std::fprintf(stderr, "nitem=%d nbhd=%d ymat=%s: cell %zu is %a by selection, the oracle gives %a\n", nitem,
+                         nbhd, relation, i, selected[i], expected[i]);
             std::abort();
         }
         if (!same_bits(expected[i], blocked[i])) {
-            std::fprintf(stderr, "nitem=%d nbhd=%d: cell %zu is %a by selection by blocks, the oracle gives %a\n", nitem,
-                         nbhd, i, blocked[i], expected[i]);
+            std::fprintf(stderr,
+                         "nitem=%d nbhd=%d ymat=%s: cell %zu is %a by selection by blocks, the oracle gives %a\n",
+                         nitem, nbhd, relation, i, blocked[i], expected[i]);
             std::abort();
         }
         if (!same_bits(expected[i], actual[i])) {
             std::fprintf(stderr,
-                         "nitem=%d xdim=%d ydim=%d nfrac=%d metric=%d nbhd=%d complete=%d: cell %zu is %a, "
+                         "nitem=%d xdim=%d ydim=%d nfrac=%d metric=%d nbhd=%d complete=%d ymat=%s: cell %zu is %a, "
                          "the oracle gives %a\n",
-                         nitem, xdim, ydim, nfrac, metric, nbhd, complete, i, actual[i], expected[i]);
+                         nitem, xdim, ydim, nfrac, metric, nbhd, complete, relation, i, actual[i], expected[i]);
+            std::abort();
+        }
+        if (with_itself && expected[i] != 0.0 && !std::isnan(expected[i])) {
+            std::fprintf(stderr,
+                         "nitem=%d xdim=%d metric=%d nbhd=%d complete=%d ymat=%s: cell %zu of a matrix compared "
+                         "with itself is %a, not 0 or NaN\n",
+                         nitem, xdim, metric, nbhd, complete, relation, i, expected[i]);
             std::abort();
         }
     }
